The announcer list is meant to show a message by its first line that is not empty, even when the message begins with a long run of empty lines. Today this works only when those empty lines are CR LF pairs. A long run of lone CR or LF characters still leaves the line blank. A short first line is also cut when the listed part happens to end inside it. List such messages by their real first line, reading no further than today. A row that disappears while it is being read on should keep the start already read.

The list reads each Message up to `listedCharacters + 1`, keeps 4096 characters and uses the extra one to learn whether more follows. When those 4096 characters are only line breaks, `readOnPastLineBreaks` reads the row again by its key, this time up to `listedCharacters + 1 + lineBreaksReadOn`. It then tries to drop the empty lines at the front. The idea is sound, because otherwise a message with a long blank lead would look empty to the announcer.

The two helpers behind it disagree about what a line break is. `onlyLineBreaks` accepts any mix of CR and LF, so it sends such a message to the second read. `withoutEmptyLines` strips only complete `store::announcer::lineBreak` pairs, CR followed by LF, and stops at the first character that does not fit. The second read can therefore fetch the text and still hand back a start made of line breaks.

Take 5000 lone LF characters followed by "Medley relay", 5012 characters in all. The first read keeps 4096 LFs and sets `more`. The second read gets the whole message, but the first two characters are LF LF, not CR LF, so nothing is stripped. `messageStart` becomes the same 4096 LFs and `more` stays true. The announcer probably sees a line with no words in it. One stray LF ahead of thousands of correct CR LF pairs has the same effect.

The second gap is in the condition that decides whether to read on. It asks only whether the listed part is nothing but line breaks. Take 2045 CR LF pairs, which are 4090 characters, followed by "Final of the 100 m freestyle", which is 28. The listed part ends with the six characters "Final ", so `onlyLineBreaks` is false and the row is left alone with `more` set. The list line takes the first non-empty line and marks it with "…" when the read part ends inside it, so a short title appears cut after one word.

The right question is whether the listed part holds everything the list line will use. That is true when the first non-empty line ends inside the part, or when more than `listedLineLength` characters of that line are already there, since the line is cut at that length anyway. `messagelines.h` declares that constant as 1000 and is already included, so I can test against it rather than invent a second number. `holdsFirstLine` expresses exactly this, and a part made only of line breaks fails it without a special case.

For an ordinary message the test costs little and causes no second read. If the text begins at the first character, either a line break follows within the 4096 characters or there are 4096 characters of the line, which is more than 1000. Rows without `more` are not tested at all, as today.

I want one definition of a line break, so a small `isLineBreak` predicate serves both the search for the first line and the search for its end. `withoutEmptyLines` keeps its name but uses that search. This also removes a wasteful loop: today it builds a two-character string with `mid` for each pair, which is over half a million temporary strings when the second read is full of CR LF.

The other obvious repair is to normalise the text with `withLineBreaks` before stripping pairs. That would rewrite up to a million characters to throw most of them away, and it would alter the breaks in the part that is kept. Skipping CR and LF characters at the front gives the same first line and leaves the remaining text as the writer stored it.

Since more messages now qualify for reading on, I also want the reading to cost less. Today the second read always asks for about a million characters, even if the title begins a few characters past the listed part. I use three growing steps of 16384, 131072 and 1048576 characters beyond the listed part. The last one keeps today's bound exactly. A message that needs all three is read a little more in total, but most should be settled by the first.

A step settles the row when the whole message has been read, or when at least 4096 characters remain after the empty lines. That second condition matters: stopping as soon as the first line is complete would give a shorter `messageStart` than today for messages led by CR LF. With it, 5000 CR LF pairs followed by "Medley relay" still give "Medley relay" with `more` false. For the LF example the first step asks for 20481 characters, gets all 5012, and gives the same result. The freestyle title comes back with all 28 characters and `more` false.

The last step needs care at its end. If text begins shortly before the bound, today's code keeps what it got and reports `more` as false, although the message may go on. Using the extra character as a sign in these reads too lets me set `more` truthfully. If there is no text at all within the bound, the row stays listed as an empty message with `more` false, so a message of nothing but line breaks does not gain a mark.

Each step is a separate read, so the row can vanish in between. Today `start` then stays empty and overwrites what was listed. For the newly covered case that would replace "Final " with nothing. I return early and keep the start from the latest successful read. I do not drop the row from the list, because a later list read settles that anyway.

The reading of the list itself currently sits in a lambda inside `readList`. I move it into `listedRow` and `listedRows` beside the helpers, so that `readList` only posts the job. It touches nothing but the database and its own vector, so it remains fit for the database thread. A null Message stays null, a Message that fits is passed on as the engine returned it, and `Created` is still read only if the row source has it. `readList` keeps its signature, so the desk that calls it needs no change.

Tests should pin the LF example, a run of lone CRs, a stray LF before CR LF pairs, and the title split after 4090 characters. Boundary cases are worth having too: 1000 and 1001 characters of an unfinished first line at the end of the listed part, since only the former calls for another read. A CR LF lead long enough for the second and third steps should show that the steps agree with the single read, and a message of line breaks alone should still list as empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     store::forEachRow(database.openRows(sortedAnnouncements, selection), visit);
 }
 
+// The start of a text, and whether the text goes on past it.
+struct TextStart {
+    QString text;
+    bool more = false;
+};
+
+// The first characters of text. Of a Message read one character further
+// than that, it tells whether more follows without measuring the whole.
+TextStart cutAt(const QString& text, qsizetype characters) {
+    return {text.left(characters), text.size() > characters};
+}
+
 // The desk's fields only: a column the writer's row source adds for
 // itself costs nothing however costly it is.
 store::RowSelection messageCutAt(qsizetype characters, const QVariant& key = {},
@@ -39,35 +52,93 @@
     return {key, messageField, characters, measured, {sequenceField, messageField, createdField}};
 }
 
-// A message may begin with more empty lines than the list reads: such a
-// message is read again, this much further on, for its first line.
-constexpr qsizetype lineBreaksReadOn = qsizetype{1} << 20;
-
-bool onlyLineBreaks(const QVariant& start) {
-    const QString text = start.toString();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// A message may begin with so many empty lines that the part the list reads
+// ends before its first line does: such a message is read again, this much
+// further than the listed part, one step after the other until one is
+// enough. The last step bounds what a message of line breaks can cost.
+constexpr std::array<qsizetype, 3> readOnSteps{qsizetype{1} << 14, qsizetype{1} << 17,
+                                               qsizetype{1} << 20};
+
+// A Message should separate its lines with CR LF, but a writer may have
+// used either character alone.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first line of text that is not empty begins; the end of text
+// when it has no such line.
+QString::const_iterator firstLineIn(const QString& text) {
+    return std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Whether start, the listed part of a longer Message, holds all that a list
+// line shows of the first line that is not empty: the line ends in it, or
+// is already longer than the list shows.
+bool holdsFirstLine(const QString& start) {
+    const auto line = firstLineIn(start);
+    const auto lineEnd = std::find_if(line, start.cend(), isLineBreak);
+    return lineEnd != start.cend() || start.cend() - line > listedLineLength;
+}
+
+// The text after the empty lines it begins with, whatever their breaks.
+QString withoutEmptyLines(const QString& text) {
+    return text.mid(firstLineIn(text) - text.cbegin());
+}
+
+// Reads the row's Message on past the empty lines it begins with, and lists
+// it from its first line that is not empty. A row gone meanwhile keeps the
+// start that was read last.
+void readOnToFirstLine(store::Database& database, ListedRow& listed) {
+    for (const qsizetype step : readOnSteps) {
+        const qsizetype characters = listedCharacters + step;
+        std::optional<TextStart> read;
+        forEachRow(database, messageCutAt(characters + 1, listed.key.value()),
+                   [&](store::RecordSet& row) {
+                       read = cutAt(row.value(messageField).toString(), characters);
+                   });
+        if (!read)
+            return;
+        const QString text = withoutEmptyLines(read->text);
+        const TextStart start = cutAt(text, listedCharacters);
+        listed.messageStart = start.text;
+        // Nothing but empty lines, as far as they were read, is listed as
+        // an empty message.
+        listed.more = start.more || (read->more && !text.isEmpty());
+        if (!read->more || text.size() >= listedCharacters)
+            return;
+    }
+}
+
+// The current row as the list's first read of it gives it.
+ListedRow listedRow(const store::RecordSet& row, bool hasCreated) {
+    QVariant message = row.value(messageField);
+    bool more = false;
+    if (!message.isNull()) {
+        const TextStart start = cutAt(message.toString(), listedCharacters);
+        more = start.more;
+        if (more)
+            message = start.text;
+    }
+    return {store::RowKey(row.key()), row.value(sequenceField), message, more,
+            hasCreated ? row.value(createdField) : QVariant()};
+}
+
+// Every row in one read, then the few whose first line that read missed.
+std::vector<ListedRow> listedRows(store::Database& database) {
+    std::vector<ListedRow> rows;
+    bool hasCreated = false;
+    forEachRow(database, messageCutAt(listedCharacters + 1), [&](store::RecordSet& row) {
+        if (rows.empty()) {
+            rows.reserve(row.recordCount());
+            hasCreated = row.fields().contains(createdField);
+        }
+        rows.push_back(listedRow(row, hasCreated));
     });
-}
-
-// The text after the empty lines (CR LF pairs) it begins with.
-QString withoutEmptyLines(const QString& text) {
-    using store::announcer::lineBreak;
-    qsizetype start = 0;
-    while (text.mid(start, lineBreak.size()) == lineBreak)
-        start += lineBreak.size();
-    return text.mid(start);
-}
-
-// Reads the row's Message on past the line breaks its listed start holds.
-void readOnPastLineBreaks(store::Database& database, ListedRow& listed) {
-    QString start;
-    forEachRow(database, messageCutAt(listedCharacters + 1 + lineBreaksReadOn, listed.key.value()),
-               [&](store::RecordSet& row) {
-                   start = withoutEmptyLines(row.value(messageField).toString());
-               });
-    listed.more = start.size() > listedCharacters;
-    listed.messageStart = start.left(listedCharacters);
+    for (ListedRow& listed : rows) {
+        if (listed.more && !holdsFirstLine(listed.messageStart.toString()))
+            readOnToFirstLine(database, listed);
+    }
+    return rows;
 }
 
 bool deleteByKey(store::Database& database, const store::RowKey& key) {
@@ -126,31 +197,7 @@
 }
 
 void AnnouncerDatabase::readList(Done<std::vector<ListedRow>> done) {
-    m_thread.call<std::vector<ListedRow>>(
-        [](store::Database& database) {
-            std::vector<ListedRow> rows;
-            bool hasCreated = false;
-            // One character more than is listed tells whether more follows,
-            // without measuring the whole Message.
-            forEachRow(database, messageCutAt(listedCharacters + 1), [&](store::RecordSet& row) {
-                if (rows.empty()) {
-                    rows.reserve(row.recordCount());
-                    hasCreated = row.fields().contains(createdField);
-                }
-                QVariant start = row.value(messageField);
-                const bool more = !start.isNull() && start.toString().size() > listedCharacters;
-                if (more)
-                    start = start.toString().left(listedCharacters);
-                rows.push_back({store::RowKey(row.key()), row.value(sequenceField), start, more,
-                                hasCreated ? row.value(createdField) : QVariant()});
-            });
-            for (ListedRow& listed : rows) {
-                if (listed.more && onlyLineBreaks(listed.messageStart))
-                    readOnPastLineBreaks(database, listed);
-            }
-            return rows;
-        },
-        std::move(done));
+    m_thread.call<std::vector<ListedRow>>(listedRows, std::move(done));
 }
 
 void AnnouncerDatabase::readRow(const store::RowKey& key, Done<std::optional<ChosenRow>> done) {
